When the file check stops at a bad record, its location reads the same whether the bytes are damaged or the volume simply ends in the middle of the record. Say when the record is cut short, and by how much, so an operator can recognise an incomplete copy. Keep the existing problem text.

`ReadRecord` answers -2 both for a checksum mismatch and for a record that the end of the file cuts short. `Inspect` treats that result as one case: it sets `IDS_INCORRECT_CHECKSUM` and builds `where` from the section, record, volume and offset. An incomplete copy therefore looks like damaged data, although the operator would want to know that the volume is too short. The comment above the loop also calls -2 merely a checksum failure.

`ReadRecord` has a single code for both causes, so I work out the difference here. At the moment of failure `offset` still points at the refused record's length byte, because it only advances after a good record or END. A length byte of N stands for 2N + 2 bytes in total, so I can seek back, read that byte and compare the size with what `GetLength` leaves behind `offset`. Giving the short record its own problem text or status id would be wrong, because `problem` is meant to carry the update's wording and an update ends with the checksum message in both cases. The extra detail belongs in `where`, appended after the present text.

Suppose the second record of section 1 starts at offset 64 of volume 1, its length byte is 16, and the volume is 84 bytes long. Today `where` is "section 1, record 1 (volume 1, offset 64)". With the change the same text continues with ", cut short by the end of the volume: 20 of 34 bytes are there". If the volume is 200 bytes long and the record's checksum is wrong, the text stays exactly as it is today.

A record that ends exactly at the end of the volume is whole, so it must count as a checksum error; the comparison is therefore `left >= needed`. Going back to the length byte can throw `CFileException`, so I do it before the checksum status is set, and a read failure does not leave that status beside a file error message. A test should pin down the truncated record, the bad checksum in the middle of a volume, and the bad checksum on a record that ends with the volume, and should check that `statusId` is the same in all three.

@@ -58,6 +58,23 @@
     return text;
 }
 
+// Says how much of the refused record at offset its volume holds; empty when the volume holds all
+// of it, so that the checksum itself is wrong.
+std::string CutShortText(CFile& file, uint64_t offset)
+{
+    uint8_t count = 0;
+    file.Seek(offset);
+    if (file.Read(&count, 1) != 1)
+        return "";
+    // A length byte of N stands for a record of 2N + 2 bytes, the length byte included.
+    const uint64_t needed = 2 * static_cast<uint64_t>(count) + 2;
+    const uint64_t left = file.GetLength() - offset;
+    if (left >= needed)
+        return "";
+    return ", cut short by the end of the volume: " + std::to_string(left) + " of " + std::to_string(needed) +
+           " bytes are there";
+}
+
 const char* KindName(int kind)
 {
     switch (kind) {
@@ -130,11 +147,13 @@
         while (static_cast<int>(report.sections.size()) < sectionsNeeded) {
             Section section;
             uint64_t index = 0;
-            // ReadRecord's result picks the case: -2 a checksum failure, -1 the end of the current
-            // volume, 0 the END record, any positive value a record of that many bytes.
+            // ReadRecord's result picks the case: -2 a wrong checksum or a record cut short, -1 the
+            // end of the current volume, 0 the END record, any positive value a record of that many
+            // bytes.
             for (;;) {
                 const int length = job.ReadRecord(file, record);
                 if (length == -2) {
+                    const std::string cutShort = CutShortText(file, offset);
                     // The partial section is pushed first so the section count is its 1-based
                     // number: a bad checksum on the third record of a SUB file's second section
                     // reads "section 2, record 2".
@@ -143,7 +162,7 @@
                     report.statusId = IDS_INCORRECT_CHECKSUM;
                     report.where = "section " + std::to_string(report.sections.size()) + ", record " +
                                    std::to_string(index) + " (volume " + std::to_string(volume) + ", offset " +
-                                   std::to_string(offset) + ")";
+                                   std::to_string(offset) + ")" + cutShort;
                     return report;
                 }
                 if (length == -1) {
